The TaskGroup tests follow a child's error only when it ends the group's body or when nobody asks about it. No test has a body that catches the error from next and carries on, although a caller who tolerates a failed part would do just that. Please cover it: each error arrives once, siblings keep running, a replacement child can be added, and interrupted sleeps count as errors among ordinary results. Please also cover unasked errors cancelling nobody, the body's error winning over a child's, errors crossing nested groups, and errors racing with cancellation. TaskGroup's behaviour stays as it is.

The gap is in what the test bodies do with an error. When a child fails and the body asks for the next result, next throws, and every body here that meets such an exception lets it through. The scope then cancels the remaining children and ends with that error. That is a legitimate use, but it exercises only one half of the contract, because next is an ordinary call whose exception may be caught.

A body that catches the error depends on things that are not pinned down. The failed child has to be counted as finished, so that a later next does not wait for it. The group must not cancel the siblings merely because one child failed. It must also still accept new children. In TaskGroup, takeResult lowers pending_ before next rethrows, and only withTaskGroup's catch block, an explicit cancelAll or a cancellation of the owning task cancels anything, so I expect all three to hold today. The tests are there to keep it that way.

The central piece is a second collector, collectPastErrors. It loops over next like collect, but wraps the call in a try block and stores the text of any std::exception in a separate list. I considered giving collect an optional errors pointer instead. That would make one function behave in two opposite ways depending on a null argument, and the tests that rely on collect letting an error through would become harder to read. Two functions with two names say plainly which policy a test uses, and the header comment can name both.

The collector takes the same optional received counter as collect and increments it for a result and for an error alike. The test thread needs that to know when the body has seen a failure. The counters in Stage cannot serve here, because a staged child that is failed throws out of its co_await and never reaches its own increment.

I also want a child that fails without suspending, as the counterpart of returning. The helper failing throws a std::runtime_error with its text, followed by a co_return that is never reached but makes the function a coroutine, in the same way as throwError. It allows many failures in one group without parking each child at the stage.

The volume test mirrors ManyChildrenAllReportOnce. It adds 1000 pairs, and in each pair one child returns the number while the other fails with the number as its text. Take the number 7: returning(7) contributes 7 to results, and failing("7") contributes the text "7" to errors, which std::stoi turns back into 7. After sorting, both lists must equal 0 to 999. If a body used collect on the same children, the first error that came out would end it, so most of the reports would never be looked at.

For the siblings, a staged child alone proves little, because it ignores cancellation and would look the same in a cancelled group. The test therefore needs a sleeper. In replaceFailed the body catches the error of child 1, adds child 2, receives the value 2, and only then checks that stage->cancelled is 0. After that it calls cancelAll, since the sleeper would otherwise last an hour. At the end cancelled must be 1 and ended must be 2, namely the sleeper and the replacement. Child 1 fails before it can count itself.

The order in that test is safe without extra synchronisation. The sleeper cannot end before the cancellation, so the first outcome can only be the failure of child 1, and the second can only be child 2. The co_await that adds and asks again also stands outside the catch block, as C++ requires, because a coroutine may not suspend inside a handler.

An error that nobody has asked about is a separate case. With the body parked at point 100, child 1 fails while a sleeper is still running. The scope must not end within 20 ms, and cancelled must still be 0. Once the test lets go of 100, cancelAt cancels the group, the sleeper counts 1, and the scope ends with an empty error text. That separates an error being dropped from an error having a side effect on its way.

When both the body and a child fail, the body's error has to win. The existing test around ErrorOfTheBodyCancelsTheChildrenAndWaitsForThem ends with a child that finishes normally, so it does not settle this. In the new test I wait until the sleeper has counted its cancellation, which shows that the body has already failed, and then fail child 2 with "the child failed". The expected text is still "the body failed".

Cancellation deserves a check with the tolerant body too. InterruptedSleepThrowsACancellationError covers a single child whose error leaves the body. With three interrupted sleepers and returning(7), the new body should end up with the single result 7 and three errors. I compare the texts with CancellationError().what() rather than with a literal, because the wording belongs to that class and this test should not freeze it.

Nested groups combine both policies, and the existing nesting helper already fits, since its inner body uses collect. If the inner staged child fails with "the inner part failed", the inner sleeper is cancelled and the error becomes that of the outer child. If the outer body lets it through as well, the outer sleeper is cancelled too, which gives cancelled 2 and ended 2. If the outer body uses collectPastErrors, only the inner sleeper is cancelled, so cancelled is 1 when received reaches 1, and child 2 still delivers its result. The first reading of cancelled is reliable because the inner scope waits for its sleeper before the error goes out.

The last case is a race. CancellationMayRaceWithTheEndsOfChildren provokes the cancellation with an error of the body itself. Here ten children fail at once next to ten sleepers and ten that return, so one child's error triggers the cancellation while other errors are still arriving. In each of the 100 rounds the scope must throw a std::runtime_error, and each sleeper must count one cancellation, so cancelled is 10. All failures carry the same text, because which of them comes first is not fixed.

I avoid asserting anything that timing decides. No test claims an order between children that end on their own, and where order matters the test thread waits for a counter before the next step. The results, error lists and texts are read only after run has returned or running.error() has seen the end of the scope. The existing checks stay as they are, and the only existing text that changes is the header comment, which now explains the two ways a body can treat a child's error.

@@ -4,7 +4,9 @@
  * have ended. Stage parks children under numbers, and the test thread releases or fails them one
  * at a time. Children count their ends and cancellations in Stage's atomics. Running drives a
  * scope on a thread of its own, so the test can act meanwhile and watch whether the scope has
- * ended. Every wait gives up after 30 seconds, so a hang fails a check instead of blocking.
+ * ended. A body either lets a child's error end it, as collect does, or handles the error and goes
+ * on, as collectPastErrors does. Every wait gives up after 30 seconds, so a hang fails a check
+ * instead of blocking.
  */
 #include "platform/tasks/TaskGroup.h"
 
@@ -103,6 +105,12 @@
 
 // Ends without suspending, so no cancellation can reach it.
 Task<int> returning(int number) { co_return number; }
+
+// Fails without suspending, so no cancellation can reach it either.
+Task<int> failing(std::string text) {
+  throw std::runtime_error(text);
+  co_return 0;
+}
 
 /// Waits at the stage, then returns its number.
 Task<int> staged(Stage* stage, int number) {
@@ -192,6 +200,23 @@
   EXPECT_FALSE(afterTheLast);
 }
 
+/// Takes results until none is left, and handles the children's errors: their texts go to `errors`.
+/// Counts results and errors together in `received` if it is given.
+Task<void> collectPastErrors(Group* group, std::vector<int>* results,
+                             std::vector<std::string>* errors,
+                             std::atomic<int>* received = nullptr) {
+  for (;;) {
+    try {
+      auto result = co_await group->next();
+      if (!result) break;
+      results->push_back(*result);
+    } catch (const std::exception& error) {
+      errors->push_back(error.what());
+    }
+    if (received != nullptr) ++*received;
+  }
+}
+
 TEST(TaskGroupTest, ResultsComeInTheOrderInWhichChildrenEnd) {
   Stage stage;
   std::vector<int> results;
@@ -227,6 +252,27 @@
     EXPECT_EQ(results[static_cast<std::size_t>(number)], number);
 }
 
+TEST(TaskGroupTest, ManyErrorsAllReportOnce) {
+  std::vector<int> results;
+  std::vector<std::string> errors;
+  run([&](Group& group) {
+    for (int number = 0; number < 1000; ++number) {
+      group.add(returning(number));
+      group.add(failing(std::to_string(number)));
+    }
+    return collectPastErrors(&group, &results, &errors);
+  });
+  // The text of each error is a number, so both lists must hold each of 0 to 999 exactly once.
+  std::vector<int> failed;
+  for (const auto& text : errors) failed.push_back(std::stoi(text));
+  std::sort(results.begin(), results.end());
+  std::sort(failed.begin(), failed.end());
+  ASSERT_EQ(results.size(), 1000U);
+  for (int number = 0; number < 1000; ++number)
+    EXPECT_EQ(results[static_cast<std::size_t>(number)], number);
+  EXPECT_EQ(failed, results);
+}
+
 /// Ends at once, without asking for results.
 Task<void> leave() { co_return; }
 
@@ -279,6 +325,19 @@
   EXPECT_EQ(running.error(), "the body failed");
   EXPECT_EQ(stage.ended, 4);
   EXPECT_EQ(stage.cancelled, 3);
+}
+
+TEST(TaskGroupTest, ErrorOfTheBodyWinsOverTheErrorOfAChild) {
+  Stage stage;
+  Running running([&](Group& group) {
+    group.add(sleeping(&stage, 1));
+    group.add(staged(&stage, 2));
+    return throwError("the body failed");
+  });
+  ASSERT_TRUE(reaches(stage.cancelled, 1)) << "the body has failed by now";
+  stage.fail(2, "the child failed");
+  EXPECT_EQ(running.error(), "the body failed");
+  EXPECT_EQ(stage.ended, 1);
 }
 
 TEST(TaskGroupTest, ErrorOfAChildCancelsTheOthersAndGoesOn) {
@@ -299,6 +358,39 @@
   EXPECT_EQ(stage.cancelled, 3);
   // The three sleepers and child 2 count their ends; child 1 failed before it could count itself.
   EXPECT_EQ(stage.ended, 4);
+}
+
+/// Handles the error of a child, adds the child `number` in its place and cancels the rest once
+/// that one has ended.
+Task<void> replaceFailed(Group* group, Stage* stage, std::string* text, int number) {
+  try {
+    co_await group->next();
+    ADD_FAILURE() << "a result instead of an error";
+  } catch (const std::runtime_error& error) {
+    *text = error.what();
+  }
+  group->add(staged(stage, number));
+  auto result = co_await group->next();
+  EXPECT_EQ(result, number);
+  EXPECT_EQ(stage->cancelled, 0) << "an error that the body handles cancels nobody";
+  group->cancelAll();
+}
+
+TEST(TaskGroupTest, BodyMayHandleAnErrorAndReplaceTheChild) {
+  Stage stage;
+  std::string text;
+  Running running([&](Group& group) {
+    group.add(staged(&stage, 1));
+    group.add(sleeping(&stage, 10));
+    return replaceFailed(&group, &stage, &text, 2);
+  });
+  stage.fail(1, "the part failed");
+  stage.letGo(2);
+  EXPECT_EQ(running.error(), "");
+  EXPECT_EQ(text, "the part failed");
+  EXPECT_EQ(stage.cancelled, 1);
+  // The sleeper and the replacement; child 1 failed before it could count itself.
+  EXPECT_EQ(stage.ended, 2);
 }
 
 Task<void> cancelThenAdd(Group* group, Stage* stage) {
@@ -327,6 +419,22 @@
   group->cancelAll();
 }
 
+TEST(TaskGroupTest, ErrorThatNobodyAskedAboutCancelsNobody) {
+  Stage stage;
+  Running running([&](Group& group) {
+    group.add(staged(&stage, 1));
+    group.add(sleeping(&stage, 2));
+    return cancelAt(&group, &stage, 100);
+  });
+  stage.fail(1, "not asked about");
+  EXPECT_FALSE(running.endsWithin(std::chrono::milliseconds(20)));
+  EXPECT_EQ(stage.cancelled, 0);
+  // Only the body's own cancelAll ends the sleeper.
+  stage.letGo(100);
+  EXPECT_EQ(running.error(), "");
+  EXPECT_EQ(stage.cancelled, 1);
+}
+
 TEST(TaskGroupTest, SleepThatBeginsAfterTheCancellationIsInterruptedToo) {
   Stage stage;
   Running running([&](Group& group) {
@@ -365,6 +473,24 @@
     return cancelAndAsk(&group);
   };
   EXPECT_THROW(run(body), CancellationError);
+}
+
+Task<void> cancelAndCollect(Group* group, std::vector<int>* results,
+                            std::vector<std::string>* errors) {
+  group->cancelAll();
+  co_await collectPastErrors(group, results, errors);
+}
+
+TEST(TaskGroupTest, InterruptedSleepsAreErrorsAmongTheResults) {
+  std::vector<int> results;
+  std::vector<std::string> errors;
+  run([&](Group& group) {
+    for (int count = 0; count < 3; ++count) group.add(interrupted());
+    group.add(returning(7));
+    return cancelAndCollect(&group, &results, &errors);
+  });
+  EXPECT_EQ(results, (std::vector<int>{7}));
+  EXPECT_EQ(errors, std::vector<std::string>(3, CancellationError().what()));
 }
 
 /// A child with a group of its own: one child sleeps, the other waits at the stage.
@@ -426,6 +552,40 @@
   EXPECT_FALSE(running.endsWithin(std::chrono::milliseconds(20)));
   stage.letGo(2);
   EXPECT_EQ(running.error(), "");
+}
+
+TEST(TaskGroupTest, ErrorInAnInnerGroupGoesOnThroughTheOuterOne) {
+  Stage stage;
+  std::vector<int> results;
+  Running running([&](Group& group) {
+    group.add(nesting(&stage, 1));
+    group.add(sleeping(&stage, 2));
+    return collect(&group, &results);
+  });
+  stage.fail(1, "the inner part failed");
+  EXPECT_EQ(running.error(), "the inner part failed");
+  // The inner sleeper and the outer one; nesting fails before it could count itself.
+  EXPECT_EQ(stage.cancelled, 2);
+  EXPECT_EQ(stage.ended, 2);
+}
+
+TEST(TaskGroupTest, OuterBodyMayHandleTheErrorOfAnInnerGroup) {
+  Stage stage;
+  std::vector<int> results;
+  std::vector<std::string> errors;
+  std::atomic<int> received = 0;
+  Running running([&](Group& group) {
+    group.add(nesting(&stage, 1));
+    group.add(staged(&stage, 2));
+    return collectPastErrors(&group, &results, &errors, &received);
+  });
+  stage.fail(1, "the inner part failed");
+  ASSERT_TRUE(reaches(received, 1));
+  EXPECT_EQ(stage.cancelled, 1) << "the inner sleeper has ended before the error goes on";
+  stage.letGo(2);
+  EXPECT_EQ(running.error(), "");
+  EXPECT_EQ(results, (std::vector<int>{2}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"the inner part failed"}));
 }
 
 TEST(TaskGroupTest, CancellationMayRaceWithTheEndsOfChildren) {
@@ -446,5 +606,23 @@
   }
 }
 
+TEST(TaskGroupTest, ErrorsOfChildrenMayRaceWithTheCancellation) {
+  for (int round = 0; round < 100; ++round) {
+    Stage stage;
+    std::vector<int> results;
+    // The first error to come out of next cancels the group while others are still arriving.
+    EXPECT_THROW(run([&](Group& group) {
+                   for (int number = 0; number < 10; ++number) {
+                     group.add(sleeping(&stage, number));
+                     group.add(failing("stop"));
+                     group.add(returning(number));
+                   }
+                   return collect(&group, &results);
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(stage.cancelled, 10);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
